The emoji scan in the packaged UI test misreads some text that a browser accepts. It misses an emoji written as a numeric reference or a braced script escape with many leading zeros, as a surrogate pair with either half in braces, or directly after a broken UTF-8 character. It can also report an emoji that is not there when a long number is cut short or a broken character precedes plain text, and a line number can come out too low. The scan should read these cases as a browser does, so that missing-glyph boxes are caught and false alarms avoided.

The scan in `emoji_in` walks the text once and decodes a literal, a numeric reference, a script escape or a style sheet escape at each position. Its result is only useful if it decodes the same character as the browser. There are three places where it does not: the digit limits on numbers, the handling of surrogate pairs, and the consumption of UTF-8 continuation bytes.

The digit limits come first. A numeric reference is read with at most nine decimal digits or eight hexadecimal digits, and `\u{...}` is also read with at most eight. HTML and JavaScript put no such limit on these forms, and leading zeros are legal in both. The limit counts the zeros, so a padded number loses its last digits and becomes a different number.

Take `&#0000128179;`, which is U+1F4B3 with four zeros in front. The present loop stops after nine digits and passes 000012817 to `std::stoul`, which gives 12817, or U+3211. That is not an emoji, so the character goes unnoticed. When all the digits are read, the value is 128179 and the hit is U+1F4B3, the same as for the unpadded reference.

The same truncation can produce a false hit. `&#x000026990;` means U+26990, an ordinary ideograph, but the first eight digits are 00002699, so the scan takes it for U+2699, the gear. The decimal `&#0000100000;` behaves alike: it means 100000 but is read as 10000, which is U+2710, a dingbat. Raising the limits would only move the problem to longer padding, so I want these forms to have no limit at all.

Reading without a limit needs care about overflow, because `std::stoul` throws when the value does not fit. I therefore accumulate the digits by hand in a new helper, `number_at`, and clamp the value at 0x110000, one past the last code point. Once there, multiplying by ten or sixteen and clamping again leaves it at 0x110000, so it cannot wrap round into an emoji block. The largest intermediate value is 0x110000 times 16 plus 15, which fits in 32 bits.

`hex_at` must keep its limit for the other two forms, because there the limit belongs to the syntax. `\u2709` takes exactly four digits, and a style sheet escape takes at most six, zeros included. In `\0002699` the escape is `\000269` and the final 9 is plain text, so reading on would be wrong. This is why I add a second helper rather than change `hex_at` itself, and why a case should pin down the seven-digit style escape.

The second cause is in the surrogate pair code. It looks for a pair only when the high half is written as four plain digits, and it reads the low half with `hex_at` directly after `\u`, so a brace there ends the match. In a JavaScript string, `\u{D83D}` contributes the same code unit as `\uD83D`, and two adjacent halves form one character however each is spelled.

For `\u{D83D}\u{DCB3}` the present code decodes 0xD83D alone and then 0xDCB3 alone, and neither is an emoji. The mixed spellings `\u{D83D}\uDCB3` and `\uD83D\u{DCB3}` fail for the same reason. With the new lines all of them combine to 0x10000 + (0x3D << 10) + 0xB3, which is 0x1F4B3, as the plain pair already does.

The cleanest way to cover each combination is a function that reads one script escape in either spelling, `script_escape_at`, and to call it for both halves. It has to move past the closing brace, because the second escape must start exactly where the first one ends. When no digits follow `\u`, it leaves `pos` where it was, and the caller then advances by two characters, so the loop always makes progress. An unclosed brace is still read leniently, as it is today.

The third cause is in the literal branch. It derives a length from the lead byte and then takes that many bytes without checking that they are continuation bytes. A browser that meets a broken sequence shows a replacement character and resumes at the byte that does not fit. The scan instead consumes that byte, which may be a newline or the lead byte of a real emoji.

With the bytes E2 F0 9F 92 B3, the lead byte E2 takes F0 and 9F with it, and the remaining 92 and B3 are skipped one by one, so U+1F4B3 is missed. The opposite error occurs with E2 98 followed by a space: the space is masked to 0x20 and the result is U+2620, a character the text does not contain. A newline consumed in this way also keeps `line` from advancing, so later hits carry a number that is too low.

The new loop stops at the first byte whose top two bits are not 10, reports a literal only when the sequence is complete, and advances by the bytes it really consumed. In the first example E2 is then passed over alone and the emoji is found. In the second nothing is reported. Well-formed UTF-8 yields the same value and the same advance as before, so intact files get the same result from this branch.

The table of cases should pin down both directions. On the positive side belong the padded references, the padded braced escape, the three brace combinations of the surrogate pair, and an emoji right after a broken byte. On the negative side belong the numbers that used to be cut short, a number far past the last code point, two halves separated by a space, and halves written as HTML references, which a browser does not join. A separate check should cover the line number after a broken character at the end of a line.

I leave the set of emoji blocks alone, since this is about decoding and not about which characters are unwelcome. Named references such as `&starf;` are also a separate question, because they need a table of names and not a better number reader. The packaged files themselves are probably free of these unusual spellings, but the test that scans them still has to be run with the corrected decoder to confirm it.

@@ -43,6 +43,37 @@
       static_cast<char32_t>(std::stoul(std::string(s.substr(pos, end - pos)), nullptr, 16));
   pos = end;
   return v;
+}
+
+// The value of all the digits of `base` (10 or 16) at `pos`, however many: leading zeros are
+// legal in the forms read with it. `pos` moves past them. A value too large for a code point
+// stays too large.
+std::optional<char32_t> number_at(std::string_view s, size_t& pos, unsigned base) {
+  constexpr unsigned kPastLast = 0x110000;
+  const size_t start = pos;
+  unsigned v = 0;
+  for (; pos < s.size() && is_hex(s[pos]); ++pos) {
+    const int c = std::tolower(static_cast<unsigned char>(s[pos]));
+    const unsigned digit = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (digit >= base) break;
+    v = std::min(v * base + digit, kPastLast);
+  }
+  if (pos == start) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+// The value of the one script escape at `pos`, \u2709 or \u{1F4B3}; `pos` moves past it, or
+// stays when there is none.
+std::optional<char32_t> script_escape_at(std::string_view s, size_t& pos) {
+  if (s.substr(pos, 2) != "\\u") return std::nullopt;
+  size_t p = pos + 2;
+  const bool braces = p < s.size() && s[p] == '{';
+  if (braces) ++p;
+  const auto c = braces ? number_at(s, p, 16) : hex_at(s, p, 4);
+  if (!c) return std::nullopt;
+  if (braces && p < s.size() && s[p] == '}') ++p;
+  pos = p;
+  return c;
 }
 
 // Every character of an emoji block in `text`, with its line.
@@ -58,52 +89,42 @@
       ++line;
       ++i;
     } else if (b >= 0x80) {
-      // UTF-8: a lead byte and its continuation bytes.
+      // UTF-8: a lead byte and its continuation bytes. A broken character ends at the first byte
+      // that does not continue it; that byte is read on its own.
       const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       char32_t c = n == 4 ? b & 0x07 : n == 3 ? b & 0x0F : b & 0x1F;
-      for (size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-      if (n > 1) found(c, "literal");
-      i += n;
+      size_t k = 1;
+      for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+        c = (c << 6) | (s[i + k] & 0x3F);
+      if (n > 1 && k == n) found(c, "literal");
+      i += k;
     } else if (s.substr(i, 2) == "&#") {
       // A numeric character reference: &#128179; or &#x1F4B3;
       size_t p = i + 2;
-      std::optional<char32_t> c;
-      if (p < s.size() && (s[p] == 'x' || s[p] == 'X')) {
-        ++p;
-        c = hex_at(s, p, 8);
-      } else {
-        size_t end = p;
-        while (end < s.size() && end - p < 9 && std::isdigit(static_cast<unsigned char>(s[end])))
-          ++end;
-        if (end > p) c = static_cast<char32_t>(std::stoul(std::string(s.substr(p, end - p))));
-        p = end;
-      }
+      const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+      if (hex) ++p;
+      const auto c = number_at(s, p, hex ? 16u : 10u);
       if (c) found(*c, "entity");
-      i = std::max(p, i + 2);
+      i = p;
     } else if (b == '\\' && i + 1 < s.size()) {
       size_t p = i + 1;
       if (s[p] == '\\') {
         i += 2;  // an escaped backslash starts nothing
       } else if (s[p] == 'u') {
-        // A script escape: \u{1F4B3}, \u2709, or a surrogate pair \uD83D\uDCB3.
-        ++p;
-        std::optional<char32_t> c;
-        if (p < s.size() && s[p] == '{') {
-          ++p;
-          c = hex_at(s, p, 8);
-        } else {
-          c = hex_at(s, p, 4);
-          if (c && *c >= 0xD800 && *c <= 0xDBFF && s.substr(p, 2) == "\\u") {
-            size_t q = p + 2;
-            auto low = hex_at(s, q, 4);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
-              p = q;
-            }
+        // A script escape: \u{1F4B3}, \u2709, or a surrogate pair \uD83D\uDCB3, either half of
+        // which may stand in braces.
+        p = i;
+        auto c = script_escape_at(s, p);
+        if (c && *c >= 0xD800 && *c <= 0xDBFF) {
+          size_t q = p;
+          const auto low = script_escape_at(s, q);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+            p = q;
           }
         }
         if (c) found(*c, "script escape");
-        i = p;
+        i = std::max(p, i + 2);
       } else if (is_hex(s[p])) {
         // A style sheet escape: \1F4B3 (up to six hex digits).
         auto c = hex_at(s, p, 6);
@@ -145,12 +166,26 @@
       {"script escape of the symbols block", "t = '\\u2699';", 0x2699},
       {"style escape", ".x::before { content: '\\1F4B3 '; }", 0x1F4B3},
       {"emoji selector after a plain character", "\xE2\x86\x90\xEF\xB8\x8F", 0xFE0F},
+      {"zero-padded decimal entity", "<span>&#0000128179;</span>", 0x1F4B3},
+      {"zero-padded hex entity", "<span>&#x00001F4B3;</span>", 0x1F4B3},
+      {"zero-padded script escape", "t = '\\u{00001F4B3}';", 0x1F4B3},
+      {"surrogate pair in braces", "t = '\\u{D83D}\\u{DCB3}';", 0x1F4B3},
+      {"surrogate pair, high half in braces", "t = '\\u{D83D}\\uDCB3';", 0x1F4B3},
+      {"surrogate pair, low half in braces", "t = '\\uD83D\\u{DCB3}';", 0x1F4B3},
+      {"literal after a broken character", "\xE2\xF0\x9F\x92\xB3", 0x1F4B3},
       {"arrow entity", "<button>&#8592;</button>", std::nullopt},
       {"apostrophe entity", "'&#39;'", std::nullopt},
       {"punctuation", "starting\xE2\x80\xA6 \xC2\xB7 \xE2\x80\x94 \xE2\x96\xB8", std::nullopt},
       {"script escapes outside the blocks", "'\\u2014 \\u00b7 \\u{2026}'", std::nullopt},
       {"regular expression", "/^\\d+\\s*\\w$/", std::nullopt},
       {"escaped backslash", "'\\\\'", std::nullopt},
+      {"long decimal entity outside the blocks", "&#0000100000;", std::nullopt},
+      {"long hex entity outside the blocks", "&#x000026990;", std::nullopt},
+      {"entity past the last code point", "&#99999999999999999999;", std::nullopt},
+      {"surrogate halves as entities", "&#xD83D;&#xDCB3;", std::nullopt},
+      {"surrogate halves apart", "'\\u{D83D} \\uDCB3'", std::nullopt},
+      {"style escape ends after six digits", "'\\0002699'", std::nullopt},
+      {"broken character before plain text", "\xE2\x98 x", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto hits = emoji_in(c.text);
@@ -165,6 +200,10 @@
   const auto hits = emoji_in("<p>\n<p>\n<span>&#128179;</span>\n");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].line, 3);
+  // A broken character at the end of a line does not hide the line break.
+  const auto after_broken = emoji_in("<p>\xE2\n<span>&#128179;</span>\n");
+  ASSERT_EQ(after_broken.size(), 1u);
+  EXPECT_EQ(after_broken[0].line, 2);
 }
 
 TEST(PackagedUiTest, NoFileOfTheUiHoldsAnEmojiCharacter) {
